The start-up screenshot tests repeat themselves. The window size of 1280 x 720 is written separately for the error screen, for the splash window and for the check on the grabbed image. Both tests spell out the same steps for waiting on the window and naming its PNG, and both error messages carry the same opening text. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep the same screens, messages, PNG names and picture size. No check may become weaker.

The two tests in this class do one job: they put a start-up screen into a window, grab it and write a PNG. They share only the last part of that job, the `save` helper. Whatever surrounds it is written out once per test, and the facts both tests depend on are repeated as literals. Nothing is broken today, but the repetition makes the tests harder to read than they need to be, and it lets the copies diverge.

The size is the clearest case. `startupError` calls `view.resize(1280, 720)`, the inline QML sets `width: 1280; height: 720`, and `save` compares the image with `QSize(1280, 720)`. Those three literals have to agree. If someone wants 1920 x 1080 pictures and changes only the `resize` call, the size check rejects the error screens because it still expects 1280 x 720. I want one constant that all three places use, so I add `shotSize` at the top of the file as a `constexpr QSize`.

On the C++ side this is direct, because `resize` accepts a `QSize` and `QCOMPARE` can compare the image size with the constant. The QML needs a way to receive the value. The test already passes `mode` into the document through a context property named `shotMode`, so I pass the size the same way and let the window read `shotSize.width` and `shotSize.height`. Both resolve to the same integers that the literals hold now, 1280 and 720.

I considered formatting the two numbers into the QML string, but that would turn a plain raw string into a template with placeholders. I also considered resizing the window from C++ after `component.create()`. That is worse, because the QML sets `visible: true` itself, so the window could appear at a default size first and be resized afterwards. With the context property set before the component is created, the size belongs to the window's initial state, as it does today.

The second repetition is the end of each test. Both call `QTest::qWaitForWindowExposed` inside a `QVERIFY`, and both then call `save` with `QString::fromLatin1(QTest::currentDataTag())`. The `name` parameter suggests a choice that neither caller makes, since the file is always named after the data tag. I fold the exposure wait and the name into the helper and call it `shoot`, because it now does more than save. Each test then passes only its window.

Moving a `QVERIFY` into a helper needs some care, because a failing check returns from the function it stands in and not from the test that called it. Here that is harmless. If the window is never exposed, `shoot` returns before it requests an update or grabs anything, the test is marked as failed, and no statement follows the call in either test. The order of wait, update request, 300 ms pause, grab, size check and write stays the same.

The splash test has one more detail in this area. It casts the created root to `QQuickWindow` and, according to its comment, relies on the exposure wait to fail when the cast yields nothing. Once the wait lives in the helper, that explanation points to code somewhere else. I would rather check the pointer right after the cast with `QVERIFY(window)`. A root of the wrong type then fails at the line that detects it, and a null pointer never reaches the helper. For a proper window the check passes, so this is slightly stricter and loosens nothing.

The third repetition is in the error data. Both rows begin with the sentence about Firebase, a blank line and `PlatformException(`, and both end with a closing bracket. Only the code and the description between the brackets differ. I let the column carry just that part, under the name `details`, and build the full message in `startupError` from a single pattern with `arg`. The sentence that is repeated four times can also call `repeated(4)` directly on its literal, because the literal is already a `QString` and needs no extra constructor around it.

The first row shows that the text survives. Today the row holds the whole message, which ends in `PlatformException(bad-options, apiKey must not be empty)`. With the new column it holds `bad-options, apiKey must not be empty`, and inserting that for `%1` produces the same string, including the two newlines after the first sentence. The picture is still written as `startup_error.png`, because the tag does not change.

In the long row, the details are `network-request-failed, ` followed by four copies of the network sentence, each with its trailing space. The closing bracket comes from the pattern, so the message still ends in a space and then a bracket, exactly as it does now. The sentence contains brackets of its own, but `arg` gives them no special meaning, and there is no percent sign in either row that could be mistaken for a placeholder. I keep the parentheses around the concatenation, since compilers tend to warn about `+` next to `<<` without them.

The program has a `PlatformException` class with a `toString()`, and building the message from it is tempting. I leave it alone. The test wants a fixed text on the screen, and going through the class would make the picture depend on a format that is defined elsewhere and that I would first have to check. A literal pattern keeps the input of `startup::showStartupError` readable in the test itself.

No new test case is needed, because these are the tests, and their existing checks already pin down what matters here. The size comparison in `shoot` covers both the view and the QML window, so a context property that failed to reach the document would show up as a wrong image size. The check on the written file stays, and so does the wait for exposure. What is worth comparing by eye after a run is that the two error pictures carry the same text as before.

@@ -17,21 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
-// Renders each screen into a 1280 x 720 window, grabs it and writes a PNG named after the current
+// The size the windows are given and the grabbed images are checked against.
+constexpr QSize shotSize(1280, 720);
+
+// Renders each screen into a window of shotSize, grabs it and writes a PNG named after the current
 // data tag into outDir.
 class StartupScreenshotsTest : public QObject {
     Q_OBJECT
 
     QDir outDir;
 
-    void save(QQuickWindow *window, const QString &name)
+    // Waits for the shown window to be exposed, then grabs and writes it. A failed check returns
+    // from here only, so the tests call this last.
+    void shoot(QQuickWindow *window)
     {
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // The 300 ms wait after requestUpdate gives the window time to render a frame before
-        // grabWindow; the size check then fails if the window was not sized to 1280 x 720.
+        // grabWindow; the size check then fails if the window was not sized to shotSize.
         window->requestUpdate();
         QTest::qWait(300);
         const QImage image = window->grabWindow();
-        QCOMPARE(image.size(), QSize(1280, 720));
+        QCOMPARE(image.size(), shotSize);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(image.save(outDir.filePath(name + u".png"_s)));
     }
 
@@ -46,31 +53,30 @@
 
     void startupError_data()
     {
-        QTest::addColumn<QString>("message");
-        QTest::newRow("startup_error")
-            << u"Could not initialise Firebase.\n\nPlatformException(bad-options, apiKey must not be empty)"_s;
+        // The code and description inside the exception's brackets; the test adds the text around
+        // them.
+        QTest::addColumn<QString>("details");
+        QTest::newRow("startup_error") << u"bad-options, apiKey must not be empty"_s;
         // One sentence is repeated four times so the message runs over many lines on the error
         // screen.
         QTest::newRow("startup_error_long")
-            << (u"Could not initialise Firebase.\n\nPlatformException(network-request-failed, "_s
-                + QString(
-                      u"A network error (such as timeout, interrupted connection or unreachable host) has occurred. "_s)
-                      .repeated(4)
-                + u")"_s);
+            << (u"network-request-failed, "_s
+                + u"A network error (such as timeout, interrupted connection or unreachable host) has occurred. "_s
+                      .repeated(4));
     }
     void startupError()
     {
-        QFETCH(QString, message);
+        QFETCH(QString, details);
+        const QString message = u"Could not initialise Firebase.\n\nPlatformException(%1)"_s.arg(details);
         QQuickView view;
-        view.resize(1280, 720);
+        view.resize(shotSize);
         // Start-up's own routine fills the view, so no theme is read before the grab; the root
         // object name confirms the error screen loaded.
         startup::showStartupError(&view, message);
         QVERIFY(view.rootObject());
         QCOMPARE(view.rootObject()->objectName(), u"startupError"_s);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        save(&view, QString::fromLatin1(QTest::currentDataTag()));
+        shoot(&view);
     }
 
     void splash_data()
@@ -91,6 +97,8 @@
         engine.addImportPath(u"qrc:/qt/qml"_s);
         // The inline Binding reads shotMode to set Theme.current before the splash screen draws.
         engine.rootContext()->setContextProperty(u"shotMode"_s, mode);
+        // The inline Window takes its width and height from shotSize.
+        engine.rootContext()->setContextProperty(u"shotSize"_s, shotSize);
         QQmlComponent component(&engine);
         component.setData(R"(
             import QtQuick
@@ -100,7 +108,7 @@
             import Vantorel.App
             Window {
                 id: root
-                width: 1280; height: 720; visible: true
+                width: shotSize.width; height: shotSize.height; visible: true
                 Binding { target: Theme; property: "current"; value: TarvikTheming.themeForMode(shotMode) }
                 readonly property UiTheme theme: Theme.current
                 Material.theme: theme.dark ? Material.Dark : Material.Light
@@ -115,11 +123,10 @@
         // itself, so no show() is needed.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        // The cast fails if the root is not a QQuickWindow, and the exposure wait then fails the
-        // test.
+        // The cast gives nullptr if the root is not a QQuickWindow.
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        save(window, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(window);
+        shoot(window);
     }
 };
 
